The picture quality dialog tests check the OK result for high quality when the computer plays MPEG-2, and for long play when it does not. Nothing checks that standard or long play comes back when the user picks it, or that pressing OK without touching a radio gives the value of the radio shown. Without MPEG-2 playback, only a kept value of 2 is tried. Please cover these cases, including the out-of-range kept value 9, so that a wrong value for the profile does not go unnoticed. Keep the present checks and the rendered pictures.

The dialog turns a kept number into a checked radio, and on OK it turns the checked radio back into a number. The first test covers the first half well: it opens the dialog with 0, 1, 2 and 9 and compares all three radios with the expected one. The second half is thin. After those checks, each pass of the loop checks LiveHighRadio and expects Chosen() to be 2, so 2 is the only result ever asked for when FullQuality is true.

That leaves a wide hole. A dialog that always answered 2 with MPEG-2 playback and 0 without it would satisfy each Chosen() check in these tests. The present comment argues that the constant 2 proves the value comes from the radio and not from the kept value. It does rule out the kept value, but it says nothing about the other two radios. The header documents 0, 1 and 2 as long play, standard and high, and Run writes the choice to the profile on OK, so a mix-up between 0 and 1 would be saved as the user's setting.

Two questions are tangled in that loop: what OK gives when nobody touches a radio, and what it gives after a choice. I separate them. The first test keeps its cases, gains the expected value for each one and presses OK straight away. A second test crosses the same four kept values with the three radios. The old check of the high radio for each kept value moves into that second test, so no combination that is covered today is lost.

With a kept value of 1, the present loop sees LiveStandardRadio checked, moves the check to LiveHighRadio and reads 2. Under the new lines, the first test opens with 1 and presses OK, which must give 1. The second test then opens the dialog with 1 three more times and expects 0, 1 and 2 for long play, standard and high. With a kept value of 9, the dialog shows long play, so OK without a click must give 0, not 9. The present lines never ask for that.

I could extend the loop in place and press OK several times on one dialog. I prefer a new dialog for each combination, because OK ends a dialog: CDialog hides a modeless one, and what a second OK would do to it is not something these tests should depend on. The present loop already creates and destroys one dialog per kept value, so doing this twelve times in the second test is the same pattern repeated.

The link between a radio and its value is needed in several tests, so it goes into one small table, Choices, next to the fixture. The check that a given radio is the only one checked is also needed in each test, and it becomes a fixture helper, expectOnlyChecked. I keep the expected values as literals in the first test's cases instead of deriving them from the table, because the fallback from 9 to 0 is easier to read when it is written out.

The second test also calls the helper after CheckRadioButton, before it presses OK. This matters because the call takes the ends of the group as its bounds, and the group runs from high to long play, the reverse of the values. If the call left an old check standing, a wrong result would look like a fault in the dialog's OK handling. With the check state confirmed first, a failure of Chosen() points at the dialog. The comment on the order of the bounds moves along with the call, since it is still the one thing there that surprises a reader.

Without MPEG-2 playback, the present test opens with 2 only, and it looks at the long play and high radios but not at whether standard is unchecked. The helper closes that small gap. The other kept values deserve the same treatment, and 1 matters most: the header names it as the default for LiveMode, so it is probably the value that most computers hold. For 0, 1 and 9 the dialog must show long play and give 0 on OK. These go into a short test of their own, which leaves the existing one with its disabled controls and its picture as it is.

The new loops need to say which case failed, so each one sets a SCOPED_TRACE with the kept value, and with the chosen value where there is one. In the first test this replaces the kept value that was streamed into the comparison, since the helper knows only the radio. The rendering of live-quality.png still happens for a kept value of 1, before OK is pressed, so the picture shows the same state as before.

I leave two things out on purpose. What Chosen() holds after Cancel is not promised by the header, which speaks only of the value after OK, so a check there would pin down an accident. Negative kept values are not described either, and 9 already stands for the out-of-range case. The expectations that I do add follow from the documented order of the values, the documented limit to long play and the fallback that the present test already asserts. The comment at the top of the file then needs to mention that OK is tried both with and without a choice.

@@ -1,6 +1,7 @@
 // The picture quality dialog of live TV from the player's resource library:
 // the radio of the kept value, long play alone on a computer without
-// MPEG-2 playback, the choice read back on OK; rendered to look at.
+// MPEG-2 playback, each choice read back on OK, as is the radio shown when
+// none is clicked; rendered to look at.
 #include "roamview/app/live_quality_dialog.h"
 #include "roamview/res/resource_ids.h"
 
@@ -11,6 +12,11 @@
 
 namespace roamview::test {
 namespace {
+
+// The radios of the group, each with the kept value it stands for.
+constexpr struct {
+  int Radio, Value;
+} Choices[] = {{res::LiveLongPlayRadio, 0}, {res::LiveStandardRadio, 1}, {res::LiveHighRadio, 2}};
 
 class LiveQualityDialogTest : public tavisk::testing::TempMachineRoot {
 protected:
@@ -41,6 +47,11 @@
     if (const char *Keep = std::getenv("TAVISK_KEEP_PNG"))
       tavisk::ui::renderWindowToPng(Dialog.GetSafeHwnd(), std::string(Keep) + "/" + Name);
   }
+  // Expects the check on this radio and on no other of the group.
+  void expectOnlyChecked(CDialog &Dialog, int Radio) {
+    for (const auto &Choice : Choices)
+      EXPECT_EQ(Dialog.IsDlgButtonChecked(Choice.Radio) != 0, Choice.Radio == Radio) << Choice.Radio;
+  }
   HINSTANCE Resources = nullptr, Previous = nullptr;
 };
 
@@ -48,26 +59,39 @@
   // The kept values 0, 1 and 2 each have a radio; 9 stands for a value outside that range and
   // falls back to long play.
   const struct {
-    int Kept, Checked;
-  } Cases[] = {{0, res::LiveLongPlayRadio}, {1, res::LiveStandardRadio}, {2, res::LiveHighRadio}, {9, res::LiveLongPlayRadio}};
+    int Kept, Checked, Value;
+  } Cases[] = {{0, res::LiveLongPlayRadio, 0}, {1, res::LiveStandardRadio, 1},
+               {2, res::LiveHighRadio, 2}, {9, res::LiveLongPlayRadio, 0}};
   for (const auto &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "kept " << C.Kept);
     CLiveQualityDialog Dialog(C.Kept, true);
     ASSERT_TRUE(Dialog.Create(res::LiveQualityDialog));
-    for (int Id : {int(res::LiveLongPlayRadio), int(res::LiveStandardRadio), int(res::LiveHighRadio)}) {
-      EXPECT_EQ(Dialog.IsDlgButtonChecked(Id) != 0, Id == C.Checked) << C.Kept << " " << Id;
-      EXPECT_TRUE(Dialog.GetDlgItem(Id)->IsWindowEnabled());
-    }
+    expectOnlyChecked(Dialog, C.Checked);
+    for (const auto &Choice : Choices)
+      EXPECT_TRUE(Dialog.GetDlgItem(Choice.Radio)->IsWindowEnabled()) << Choice.Radio;
     if (C.Kept == 1)
       render(Dialog, "live-quality.png");
-    // The first two arguments bound the group and the third is checked while the others are
-    // cleared. The group runs from high to long play, the reverse of the kept values 0 to 2.
-    Dialog.CheckRadioButton(res::LiveHighRadio, res::LiveLongPlayRadio, res::LiveHighRadio);
+    // No radio is touched, so OK gives the value of the radio shown: 0 for the kept value 9.
     Dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    // The result is 2 for each kept value, so it comes from the radio and not from what the dialog
-    // was opened with.
-    EXPECT_EQ(Dialog.Chosen(), 2);
+    EXPECT_EQ(Dialog.Chosen(), C.Value);
     Dialog.DestroyWindow();
   }
+}
+
+TEST_F(LiveQualityDialogTest, EachRadioIsReadBackWhateverValueWasKept) {
+  for (int Kept : {0, 1, 2, 9})
+    for (const auto &Choice : Choices) {
+      SCOPED_TRACE(::testing::Message() << "kept " << Kept << ", chosen " << Choice.Value);
+      CLiveQualityDialog Dialog(Kept, true);
+      ASSERT_TRUE(Dialog.Create(res::LiveQualityDialog));
+      // The first two arguments bound the group and the third is checked while the others are
+      // cleared. The group runs from high to long play, the reverse of the kept values 0 to 2.
+      Dialog.CheckRadioButton(res::LiveHighRadio, res::LiveLongPlayRadio, Choice.Radio);
+      expectOnlyChecked(Dialog, Choice.Radio);
+      Dialog.SendMessage(WM_COMMAND, IDOK, 0);
+      EXPECT_EQ(Dialog.Chosen(), Choice.Value);
+      Dialog.DestroyWindow();
+    }
 }
 
 TEST_F(LiveQualityDialogTest, WithoutMpeg2PlaybackOnlyLongPlayCanBeChosen) {
@@ -75,8 +99,7 @@
   // OK then yields 0 without any click.
   CLiveQualityDialog Dialog(2, false);
   ASSERT_TRUE(Dialog.Create(res::LiveQualityDialog));
-  EXPECT_TRUE(Dialog.IsDlgButtonChecked(res::LiveLongPlayRadio));
-  EXPECT_FALSE(Dialog.IsDlgButtonChecked(res::LiveHighRadio));
+  expectOnlyChecked(Dialog, res::LiveLongPlayRadio);
   for (int Id : {int(res::LiveStandardRadio), int(res::LiveHighRadio), int(res::LiveStandardNote), int(res::LiveHighNote)})
     EXPECT_FALSE(Dialog.GetDlgItem(Id)->IsWindowEnabled()) << Id;
   EXPECT_TRUE(Dialog.GetDlgItem(res::LiveLongPlayNote)->IsWindowEnabled());
@@ -86,5 +109,17 @@
   Dialog.DestroyWindow();
 }
 
+TEST_F(LiveQualityDialogTest, WithoutMpeg2PlaybackTheOtherKeptValuesGiveLongPlayToo) {
+  for (int Kept : {0, 1, 9}) {
+    SCOPED_TRACE(::testing::Message() << "kept " << Kept);
+    CLiveQualityDialog Dialog(Kept, false);
+    ASSERT_TRUE(Dialog.Create(res::LiveQualityDialog));
+    expectOnlyChecked(Dialog, res::LiveLongPlayRadio);
+    Dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Dialog.Chosen(), 0);
+    Dialog.DestroyWindow();
+  }
+}
+
 } // namespace
 } // namespace roamview::test
